`modhost lv2 install` stops at the first library it refuses. Installing a folder of modules therefore means removing one bad file at a time and loading the rest again on each run.

Add a `--skip-refused` option that leaves out libraries that are no module library, crash or hang as they load, or have ports the bridge cannot carry, and installs the others. The summary should name what was left out, and the exit code should be 0. If no library remains, write nothing and return the first refusal's code. Interrupts and clashing libraries must still end the command. Without the option, behaviour stays the same.

The loop in `runInstall` has three ways to refuse a library. `describeModule` returns a nonzero code, `withinBridgeLimits` fails, or `libraryPath` fails. Each of them returns from the whole command on the spot, so the libraries after the refused one are never described and nothing reaches `writeBundle`. That is a sensible rule when someone names two or three libraries on purpose, and the comment above the function states it as the intent.

It works badly for a folder of modules passed by a shell pattern. If three of twenty libraries are bad, the user sees one message, removes one file, runs the command again, waits for the good libraries to load again in their child processes, and meets the next bad one. The bundle appears only after the last of these rounds. Nothing the command learns about the good libraries survives a refusal.

I keep the strict behaviour as the default and make the tolerant one an option, `--skip-refused`. A bundle with fewer plug-ins than the user asked for is a surprise unless they agreed to it, and scripts may rely on the command failing as a whole. The field `skipRefused` starts as false, and the flag is declared on the parser beside the other options.

Another possibility is to describe every library and report all refusals, but still write nothing. That saves the repeated runs, yet the user still has to edit the list by hand before getting a bundle. It would also change what the command prints today for two bad libraries. Leaving the refused ones out meets the need directly, and their messages still appear, because each refusal writes its own line to stderr before its code comes back.

The three refusals need the same treatment, so I don't want the skip logic written three times inside the loop. I move the steps for one library into a helper, `describeLibrary`, which returns 0 with the `BundleModule` and the canonical path filled in, or the exit code of the refusal. The checks run in the same order with the same messages. The loop then has a single place that decides what a nonzero code means.

One nonzero code must not be treated as a verdict on the library. `describeModule` returns 130 when it is interrupted, which is `kInterruptedExit`. If the loop skipped on that code, Ctrl-C during a slow load would drop that one module, carry on with the next, and finally install a bundle the user had tried to stop. So the loop returns at once on `kInterruptedExit`, with or without the option.

Skipping also breaks an assumption in the call to `distinct`. It receives `options.libraries` and `modules`, and it probably matches them by index to name the two libraries that clash. Today both lists have the same length by that point. Suppose `a.so` is refused while `b.so` and `c.so` share an identifier: `modules` then holds `b.so` at index 0, but `options.libraries` holds `a.so` there, so the message would blame the wrong files. I therefore keep a list `given`, pushed together with `canonical` and `modules`, and pass that list instead.

A clash between two accepted libraries still ends the command, even with the option. Neither library is bad by itself, and picking the first would make the result depend on the order in which a pattern expands. Only the user can say which one is meant, so the help text states this limit. A refused library never enters `modules`, so it cannot clash with anything.

Next comes the case where nothing is left. Going on with an empty `modules` would produce a bundle without plug-ins, and `writeBundle` replaces the bundle this command wrote before, so a run in which every library failed would wipe out a working install. When `modules` is empty, the command prints one line saying that every library was refused and nothing is installed. It then returns the code of the first refusal, which keeps the distinction between a crash, code 1, and bad input, code 2. Without the option that branch is not reached by a refusal, because the loop has already returned.

When at least one library is installed, the exit code is 0. I considered returning the first refusal's code there too, but the user has asked for exactly this outcome, and a nonzero code would be indistinguishable from a run that wrote nothing. The information belongs in the output instead: after the lines with each plug-in's URI and port count, the summary prints one "left out" line per refused library, using the path as it was given. These lines go to stdout with the rest of the summary, while the reasons stay on stderr.

Take `a.so b.so c.so`, where `b.so` crashes as it loads. At present `describeModule` returns 1 for `b.so`, the command returns 1, `c.so` is never examined and no bundle is written. With `--skip-refused`, `b.so` goes into `leftOut`, `c.so` is described, `given`, `canonical` and `modules` each hold two entries, and the summary counts 2 plug-ins followed by "  left out: b.so", with exit code 0. Without the option the same input still gives 1 and no bundle.

Now take `b.so` alone. Today it gives exit code 1 after the one line about the crash. With the option, `firstRefusal` is 1, `modules` is empty, a second line says "every library was refused: nothing installed", and the exit code is again 1. For a file that is no module library, followed by one that crashes, the result is 2, since the first refusal decides.

One consequence deserves a mention in the help. The new bundle takes the place of the old one, so a module that was installed earlier and is refused this time is no longer in the bundle afterwards. Merging with the old contents would need reading them back, and it would keep a plug-in whose library has just failed to load. I prefer the simple rule, stated plainly. The comment above `runInstall`, which says a bundle holds all the libraries given or is not written, also needs the exception.

Tests should pin down a mixed list with and without the option, checking the exit code, the "left out" line and which URIs appear. A list with only bad libraries should leave an existing bundle untouched and return the first code. A refused library placed before two that share an identifier should produce a message naming those two, which guards the index pairing. An interrupt during a load with the option set should end with 130 and write nothing.

@@ -24,7 +24,7 @@
 // kDefaultPriority or the limits in parseOptions has to be made here too.
 const char kUsage[] =
     "usage: modhost lv2 install LIB... [--into DIR] [--bundle NAME] [--copy] [--inputs N]\n"
-    "                           [--outputs cv|audio] [--priority P]\n"
+    "                           [--outputs cv|audio] [--priority P] [--skip-refused]\n"
     "\n"
     "Makes each module library an LV2 plug-in that 64-bit LV2 hosts can load: writes the bundle\n"
     "DIR/NAME.lv2 with one plug-in per library (its URI is urn:quorvel-modules:lv2: and the\n"
@@ -42,6 +42,12 @@
     "                    URI)\n"
     "  --priority P      the real-time priority of the helpers' processing, 1 to 99 (default 8,\n"
     "                    below the JACK clients' 9)\n"
+    "  --skip-refused    leave out a library that is no module library, crashes or hangs as it is\n"
+    "                    loaded, or has ports the bridge cannot carry, and install the others,\n"
+    "                    with exit code 0; when none is left, nothing is installed and the exit\n"
+    "                    code is that of the first one refused. A library left out is not in the\n"
+    "                    new bundle even if the old one had it. Two libraries with one identifier\n"
+    "                    still end the command\n"
     "  --plugin FILE     the bridge plug-in to copy, for testing a build (default: the installed\n"
     "                    one, else this build tree's)\n"
     "  --helper FILE     the same for the helper\n"
@@ -66,6 +72,7 @@
     int64_t inputs = kDefaultInputs;
     bool audioOutputs = false;
     int64_t priority = kDefaultPriority;
+    bool skipRefused = false;
     std::string plugin;
     std::string helper;
 };
@@ -87,6 +94,7 @@
         return true;
     });
     parser.integer("--priority", 1, 99, &options->priority);
+    parser.flag("--skip-refused", &options->skipRefused);
     parser.text("--plugin", &options->plugin);
     parser.text("--helper", &options->helper);
     // Here the parser has set the exit code itself; the refusals further down use the 2 stored
@@ -216,11 +224,35 @@
     return files;
 }
 
+// One library as a module of the bundle: 0 with `module` and `canonical` filled, otherwise the
+// exit code of its refusal, the one line on stderr already written.
+int describeLibrary(const std::string& library, const InstallOptions& options,
+                    const BundleSettings& settings, BundleModule* module,
+                    std::string* canonical) {
+    ModuleDescription description;
+    const int code = describeModule(library, static_cast<int32_t>(options.inputs), &description);
+    // The code is passed on as it is, with no message added here.
+    if (code != 0) {
+        return code;
+    }
+    std::string error;
+    if (!withinBridgeLimits(description.ports, &error)) {
+        return badInput(library + ": " + error);
+    }
+    std::string inFile;
+    if (!libraryPath(library, options.copy, canonical, &inFile, &error)) {
+        return badInput(error);
+    }
+    *module = bundleModule(inFile, description, settings);
+    return 0;
+}
+
 }  // namespace
 
 // Goes from the options to the bridge's binaries, then describes each library, checks the
 // libraries against one another and writes the bundle last. One refused library ends the command,
-// so a bundle holds all the libraries given or is not written.
+// so a bundle holds all the libraries given or is not written, unless --skip-refused leaves the
+// refused ones out.
 int runInstall(int argc, char** argv) {
     InstallOptions options;
     int exitCode = 0;
@@ -238,31 +270,40 @@
     settings.priority = static_cast<int32_t>(options.priority);
     std::vector<BundleModule> modules;
     std::vector<std::string> canonical;
+    // The accepted libraries as the command line names them. options.libraries has the ones left
+    // out as well, so its indices do not fit modules.
+    std::vector<std::string> given;
+    std::vector<std::string> leftOut;
+    int firstRefusal = 0;
     for (const std::string& library : options.libraries) {
-        ModuleDescription description;
-        const int code =
-            describeModule(library, static_cast<int32_t>(options.inputs), &description);
-        // The code becomes the exit code as it is, with no message added here, and the libraries
-        // after this one are not looked at.
-        if (code != 0) {
+        BundleModule module;
+        std::string path;
+        const int code = describeLibrary(library, options, settings, &module, &path);
+        if (code == 0) {
+            // Pushed together, so that given[k], canonical[k] and modules[k] stay the same
+            // library for distinct and bundleFiles.
+            given.push_back(library);
+            canonical.push_back(path);
+            modules.push_back(module);
+            continue;
+        }
+        // An interrupt says nothing about the library: it ends the command in either case.
+        if (!options.skipRefused || code == kInterruptedExit) {
             return code;
         }
-        if (!withinBridgeLimits(description.ports, &error)) {
-            return badInput(library + ": " + error);
-        }
-        std::string path;
-        std::string inFile;
-        if (!libraryPath(library, options.copy, &path, &inFile, &error)) {
-            return badInput(error);
-        }
-        // Pushed together, so that canonical[k] and modules[k] stay the same library for
-        // bundleFiles.
-        canonical.push_back(path);
-        modules.push_back(bundleModule(inFile, description, settings));
+        if (leftOut.empty()) {
+            firstRefusal = code;
+        }
+        leftOut.push_back(library);
+    }
+    // An empty bundle would replace a working one.
+    if (modules.empty()) {
+        badInput("every library was refused: nothing installed");
+        return firstRefusal;
     }
     // Waits until every library is described, since the identifiers it compares come from the
     // descriptions.
-    if (!distinct(options.libraries, modules, &error)) {
+    if (!distinct(given, modules, &error)) {
         return badInput(error);
     }
     const std::string bundle = options.into + "/" + options.bundle + ".lv2";
@@ -283,6 +324,10 @@
     for (const BundleModule& module : modules) {
         std::printf("  %s  %zu ports\n", module.uri.c_str(), module.description.ports.size());
     }
+    // Why each was refused is on stderr already.
+    for (const std::string& library : leftOut) {
+        std::printf("  left out: %s\n", library.c_str());
+    }
     return 0;
 }
 
